Two column divider tests promise more than they check. The case with an empty drag callback says the other callbacks keep working, but stops before the release. The line test describes a 2 px line that ends 14 px early and is brighter while dragging, yet samples one column, one distant row and no release. These checks should fail when the behaviour they describe breaks.

The fault is in what the tests accept. After `onDrag = nullptr`, the test presses, drags and compares `calls` with a list holding only "start". The comment says that an empty callback leaves the others working, but `mouseUp` is not called there, so `onDragEnd` is not exercised. In `LineBrightensWhileDragging`, the comment gives the line as x 5..7, while both colour checks read column 5. The message about 14 px belongs to a read of row 5, and the test ends while the divider is still pressed.

Some concrete values show the gap. Suppose the line started at y 6 instead of y 14. Row 5 would still have alpha 0, so the present check would pass although the line stopped only 6 px short. Reading row 13 gives about 0x29 for that line and fails, while a line starting at y 14 leaves row 13 at 0. Likewise, a line covering only column 5 passes today, but reading column 6 would give alpha 0 instead of 0x29.

For the callbacks, I continue the existing sequence with a release and expect "start" followed by "end", with `isDragging()` false. If the empty `onDrag` made the divider abandon the drag, the list would stay at "start": the present comparison accepts that and the new one does not. A second release then has no press of its own, so the list has to stay the same. I keep the intermediate comparison with "start", because it shows that the drag itself adds nothing. The two-element list needs a named local, since a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

For the line, I extend the snapshot checks instead of comparing against `lineBounds` again, because only pixels show what `paint` really draws. Columns 5 and 6 must carry the colour, and columns 4 and 7 must be empty. The line runs from y 14 to 186 of 200, so rows 13 and 186 are the nearest rows outside it; I keep row 5 as well. I do not assert an exact colour in rows 14 and 185, because rounded ends would probably give those rows partial coverage. One idle snapshot can serve all the idle reads, since nothing changes between them.

The last missing step is the release. The test name ties the brightness to dragging, so after `mouseUp` the line has to return from 0x52 to 0x29. Without that check, a divider that stayed bright after its first press would pass. The events are handed directly to the divider, so the real pointer should not influence the result. The colour tolerance stays at 2, and the divider itself needs no change: these checks describe behaviour that its interface already states or implies.

@@ -89,11 +89,20 @@
     divider.mouseUp (at (20.0f, 100.0f));
     EXPECT_TRUE (calls.empty());
 
-    // An empty callback has to be skipped, leaving the others working.
+    // An empty callback has to be skipped, leaving both others working.
     divider.onDrag = nullptr;
     divider.mouseDown (at (6.0f, 100.0f));
     divider.mouseDrag (at (20.0f, 100.0f));
     EXPECT_EQ (calls, std::vector<juce::String> { "start" });
+
+    divider.mouseUp (at (20.0f, 100.0f));
+    const std::vector<juce::String> startAndEnd { "start", "end" };
+    EXPECT_EQ (calls, startAndEnd);
+    EXPECT_FALSE (divider.isDragging());
+
+    // The first release used up the press, so a second one has nothing to end.
+    divider.mouseUp (at (20.0f, 100.0f));
+    EXPECT_EQ (calls, startAndEnd);
 }
 
 TEST_F (ColumnResizeDividerTest, CursorFollowsOrientation)
@@ -110,12 +119,26 @@
 
 TEST_F (ColumnResizeDividerTest, LineBrightensWhileDragging)
 {
-    // Text colour at 0x29 idle and 0x52 while dragging; the line is 2 px wide at x 5..7.
-    const auto idle = pixel (snapshot (divider), 5, 100);
-    EXPECT_TRUE (colourNear (idle, juce::Colour (0x29FFFFFF), 2));
-    EXPECT_EQ (pixel (snapshot (divider), 5, 5).getAlpha(), 0) << "stops 14 px short of the end";
+    // Text colour at 0x29 idle and 0x52 while dragging; the line is 2 px wide at x 5..7, so it
+    // fills the pixel columns 5 and 6 and leaves 4 and 7 empty.
+    const juce::Colour idleColour (0x29FFFFFF);
+    const auto idle = snapshot (divider);
+    for (const int x : { 5, 6 })
+        EXPECT_TRUE (colourNear (pixel (idle, x, 100), idleColour, 2)) << "x " << x;
+    for (const int x : { 4, 7 })
+        EXPECT_EQ (pixel (idle, x, 100).getAlpha(), 0) << "x " << x;
+
+    // It runs from y 14 to 186 of 200: rows 13 and 186 are the nearest ones outside it.
+    for (const int y : { 5, 13, 186 })
+        EXPECT_EQ (pixel (idle, 5, y).getAlpha(), 0) << "stops 14 px short of the end, y " << y;
 
     divider.mouseDown (at (6.0f, 100.0f));
     // The press alone brightens the line, before any drag event.
-    EXPECT_TRUE (colourNear (pixel (snapshot (divider), 5, 100), juce::Colour (0x52FFFFFF), 2));
+    const auto dragged = snapshot (divider);
+    for (const int x : { 5, 6 })
+        EXPECT_TRUE (colourNear (pixel (dragged, x, 100), juce::Colour (0x52FFFFFF), 2)) << "x " << x;
+
+    // The release takes the brightness away again.
+    divider.mouseUp (at (6.0f, 100.0f));
+    EXPECT_TRUE (colourNear (pixel (snapshot (divider), 5, 100), idleColour, 2));
 }
